On the channel strip's source panel, a stereo input pair disappears when only its second input is among the sources: neither the pair's chip nor the IN header shows, although the panel's border does. The pair's first chip should show whenever either input of the pair is a source, so that the operator sees where the signal comes from.

The loop that shows the chips skips an input when the input before it has `ROLE_FIRST`. The comment explains why: the pair's first chip is meant to show the second input. But the `continue` only drops the second input and does nothing to the first chip, so the rule works only if the first input's own bit is also set.

Take inputs 4 and 5 as a linked pair. With `bits_0_31` equal to 0x20, only bit 5 is set. The present loop reaches input 5, finds `ROLE_FIRST` on input 4 and continues, so it shows no chip and no header. According to its comment, the border still appears whenever any bit is set, so the operator gets an empty frame. With the new lines, input 5 maps to chip 4, and chip 4 and header 0 are shown. With 0x30, both bits are set and chip 4 is simply shown twice, so the visible result is the same as now.

I could show chip 5 itself when it arrives alone, but then one pair would appear under two different chips depending on the set, which contradicts the existing rule. Asking callers to always set the first bit would push knowledge of linking out to them. Mapping a strip number to the chip that stands for it keeps the rule in one small helper, `source_chip_of`, and the section choice in the loop stays as it is. The comment saying that bit i selects chip i has to change too, because that no longer holds for a second input.

The helper applies the pair check only to inputs above 0, so input 0 never looks at index -1, and effect returns and outputs keep their own chips. An unlinked input also maps to itself. A test should link a pair and pass the second bit alone, the first bit alone and both together, expecting the first chip and the IN header each time and the second chip hidden. It should also check that an unlinked input still shows its own chip.

@@ -335,6 +335,15 @@
     for (int i = 0; i < SRC_FX; i++)
         sp->chips[SRC_FX_FIRST + i] = source_chip(fx, strip_short_name(CH_FX, unsigned(i)), in_bg);
     return p;
+}
+
+// The chip that stands for strip number i. The second input of a stereo pair is shown by the
+// pair's first chip, whether or not the first input is a source too; any other strip has its own.
+int source_chip_of(int i)
+{
+    bool second = i > 0 && i < SRC_INPUTS &&
+                  strip_link_role(CH_INPUT, unsigned(i - 1)) == ROLE_FIRST;
+    return second ? i - 1 : i;
 }
 
 void set_faded(obj *o, bool faded)
@@ -820,7 +829,8 @@
         gui::obj_show(h, false);
     for (obj *c : sp->chips)
         gui::obj_show(c, false);
-    // Bit i of the combined 64-bit value selects chip i. Bits 56 to 63 match no chip.
+    // Bit i of the combined 64-bit value selects strip number i, shown by the chip that
+    // source_chip_of gives. Bits 56 to 63 match no chip.
     uint64_t set = uint64_t(bits_32_63) << 32 | bits_0_31;
     // Strip numbers decode by their ranges, so strips that sit in no fader layer show too.
     for (int i = 0; i < SRC_CHIPS; i++) {
@@ -828,9 +838,6 @@
             continue;
         int section;
         if (i < SRC_INPUTS) {
-            // The second input of a stereo pair is shown by the pair's first chip.
-            if (i > 0 && strip_link_role(CH_INPUT, unsigned(i - 1)) == ROLE_FIRST)
-                continue;
             section = 0;
         } else if (i < SRC_OUT_FIRST) {
             // Chip numbers 34 to 37 are the effect returns and show header 2, EFX; numbers from 38
@@ -839,7 +846,7 @@
         } else {
             section = 1;
         }
-        gui::obj_show(sp->chips[i], true);
+        gui::obj_show(sp->chips[source_chip_of(i)], true);
         gui::obj_show(sp->headers[section], true);
     }
     // The panel's border shows whenever any of the 64 bits is set.
